The active-status and internal/external criteria of the medical staff finder are built by two separate pieces of code that apply the same rule to different fields. A correction to that rule has to be made twice and can easily miss one of them. Have the rule stated once for both criteria, with the search conditions they produce staying exactly as they are today.

Build_Active_SQL and Build_Internal_SQL do the same job on different inputs. Each looks at a set of three radio buttons. If position 1 is checked, it returns a condition that the flag is not zero; if position 2 is checked, it returns a condition that the flag is zero; otherwise it returns an empty Criterion. They differ only in the array they read, optActive or optInternal, and in the field they name, active or Employee. The comment above Build_Internal_SQL even says that it reads its flag the way Build_Active_SQL does. The table prefix, the leading " and ", the comparison and the trailing space are therefore written out four times, and a slip in one of them would make a single option misbehave while the other three still work.

I want one file-local function, flagCondition, that takes the three buttons and the field name and returns the condition text. Both builders keep their names and signatures and wrap that text in a Criterion with no bound values. A private static member would work too, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond the source file. Criterion is a private nested struct, so a free function in the anonymous namespace cannot name it as a return type. Returning a QString avoids that, and neither condition binds a value anyway.

The text has to match to the character, because searchSql() exposes the finished statement and tests may compare it. With optActive[2] checked, the present code returns " and ListMedicalStaffWithSpecialties.active = 0 ". The new function joins " and ListMedicalStaffWithSpecialties." with "active" and then appends " = 0 ", which gives the same string. With optInternal[1] checked, both versions give " and ListMedicalStaffWithSpecialties.Employee <> 0 ", with the capital E kept because the caller passes the field name as it is spelled today.

The "All" case matters just as much. Today neither condition matches and the builder returns an empty Criterion. In the new code flagCondition returns an empty QString, so the Criterion has empty sql and empty values as before. The search probably relies on that emptiness to notice that no criteria were entered, so the function must not return the prefix alone. For that reason the prefix sits in a local variable that is returned only together with a comparison. The remark that the leading " and " needs a where clause in the base statement moves to flagCondition, since the text is now written there.

I leave Build_Group_SQL alone: it follows a different rule, comparing with an id from a list instead of testing a flag. A test should go through cmdGenerate_Click and searchSql(), since the builders are private. It should check positions 1 and 2 of both button sets for the exact condition, and check that "All" contributes no condition on that field. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -78,6 +78,17 @@
 // bound values; the command keeps the statement as its text.
 void runMedStaffCommand(const QString& name, const QString& sql, const QVariantList& values = {}) {
     DE1().Execute(name, sql, values);
+}
+
+// The condition that a set of three option buttons puts on a flag field of the staff list:
+// position 1 wants the flag set, position 2 wants it zero, and "All" at position 0 gives an empty
+// text, which means no restriction. The leading " and " relies on the base statement already
+// having a where clause.
+QString flagCondition(const std::array<QRadioButton*, 3>& options, const QString& field) {
+    const QString column = QStringLiteral(" and ListMedicalStaffWithSpecialties.") + field;
+    if (options[1]->isChecked()) return column + QStringLiteral(" <> 0 ");
+    if (options[2]->isChecked()) return column + QStringLiteral(" = 0 ");
+    return {};
 }
 
 } // namespace
@@ -343,22 +354,14 @@
     return c;
 }
 
-// With "All" chosen the criterion stays empty, which means no restriction. The leading " and "
-// relies on the base statement already having a where clause.
+// The condition compares with a constant, so there is no value to bind.
 frmMedStaffFindID::Criterion frmMedStaffFindID::Build_Active_SQL() const {
-    if (optActive[1]->isChecked()) return {QStringLiteral(" and ListMedicalStaffWithSpecialties.active <> 0 "), {}};
-    if (optActive[2]->isChecked()) return {QStringLiteral(" and ListMedicalStaffWithSpecialties.active = 0 "), {}};
-    return {};
-}
-
-// Reads the employee flag the way Build_Active_SQL reads the active flag: position 1 wants it set,
-// position 2 wants it zero, and "All" adds nothing.
+    return {flagCondition(optActive, QStringLiteral("active")), {}};
+}
+
+// An internal employee has the employee flag set, an external resource has it zero.
 frmMedStaffFindID::Criterion frmMedStaffFindID::Build_Internal_SQL() const {
-    if (optInternal[1]->isChecked())
-        return {QStringLiteral(" and ListMedicalStaffWithSpecialties.Employee <> 0 "), {}};
-    if (optInternal[2]->isChecked())
-        return {QStringLiteral(" and ListMedicalStaffWithSpecialties.Employee = 0 "), {}};
-    return {};
+    return {flagCondition(optInternal, QStringLiteral("Employee")), {}};
 }
 
 // An unchosen list compares with the empty id, so only rows with an empty id match.
